When the letter-to-sound rules cannot be read, the error says what was expected but not what stood there instead, so a bad phone or a truncated file is hard to find. Each such message should also name the offending token, or say that the text ended.

`fail` builds its message from `wanted` alone, so the error that `parse` returns carries the source name, a line number and the expectation, but nothing about the text that broke it. This hurts most for a leaf whose phones `phoneFromArpabet` rejects: the message recites the general rule about ARPAbet and stress digits without saying which leaf breaks it. A truncated file is just as unclear, because its message looks the same as one for a wrong token.

I want the token in `fail` itself rather than in the wording of each caller, so that the existing calls gain it without being rewritten. `peeked_` still holds the last consumed token after `next`, so the one-argument `fail` can pass it on. The exception is the phone check in the leaf. By then the closing parentheses have been consumed, so `peeked_` would name a `)`, and that call has to pass `best` explicitly. I pass the whole `best` rather than the upper-cased `phone`, because `best` is spelled as in the rules and can be searched for.

An empty token means that the text has ended, so `fail` says that in words instead of printing empty quotes. This is another reason to pass `best`: for a leaf such as `k-`, the rejected piece is empty and would be reported as the end of the text, while `best` is not empty. The first failure still wins, so a later call cannot replace the token already named.

For a leaf `k-ey`, where the vowel lacks its stress digit, the message today ends at `vowels with their stress digit`; it will go on with `, found "k-ey"`. If the text stops where a `)` is due, `expected ")"` becomes `expected ")", found the end of the text`. The beginning of each message stays as it is, but any test that compares a whole message still has to be checked. New tests should pin down both examples and the `k-` leaf. The sample message in the comment in `parse` needs the new ending too.

@@ -127,7 +127,8 @@
         }
         const std::optional<Phone> sound = phoneFromArpabet(phone);
         if (!sound) {
-          fail("phones of the dictionary's ARPAbet, vowels with their stress digit");
+          // The closing parentheses are already consumed, so the leaf's own token is passed.
+          fail("phones of the dictionary's ARPAbet, vowels with their stress digit", best);
           return -1;
         }
         node.phones.push_back(*sound);
@@ -224,11 +225,20 @@
     return true;
   }
 
+  // `peeked_` still holds the token that `next` consumed last, which is the one that did not fit.
+  std::string fail(const std::string& wanted) { return fail(wanted, peeked_); }
+
   // Only the first failure is kept, so the message names the point where reading first went
-  // astray. Returning it lets callers write `return fail(...)`.
-  std::string fail(const std::string& wanted) {
+  // astray. Returning it lets callers write `return fail(...)`. An empty `found` stands for the
+  // end of the text.
+  std::string fail(const std::string& wanted, std::string_view found) {
     if (error_.empty()) {
-      error_ = "expected " + wanted;
+      error_ = "expected " + wanted + ", found ";
+      if (found.empty()) {
+        error_ += "the end of the text";
+      } else {
+        error_.append(1, '"').append(found).push_back('"');
+      }
     }
     return error_;
   }
@@ -248,7 +258,7 @@
   trees_.assign(26, -1);
   LetterToSoundParser parser(text, *this);
   if (std::string message = parser.run(); !message.empty()) {
-    // The resulting message looks like "rules.scm:12: expected \")\"".
+    // The resulting message looks like "rules.scm:12: expected \")\", found \"(\"".
     error = std::string(sourceName) + ":" + std::to_string(parser.line()) + ": " + message;
     // On failure the rules are cleared, so `empty()` reports true and no partial tree is used.
     nodes_.clear();
